In a time line drawn as a curve, pointing at the line says nothing. Marks in the other lanes have a title and lead to their event on the page, but the curve is one bare path. A reader sees that a value rises or jumps, but cannot learn the value, its time or the event that reported it. Pointing at a curve should tell the time and value of the nearest mark and lead to its event where the page has it. Where the curve is interrupted, the empty stretch should say from when to when nothing came. The line itself and the other lanes must look as they do now.

`LanePicture::curve` collects all marks into one `d` string and returns a single `<path class="curve">`. Nothing in that return value carries a title or a link. `tick` and `bar`, in contrast, hand their shape to `linked`, which wraps it in an `<a>` or a `<g>` with a `<title>`. The class promises in its header that each mark leads to the element of its event, so the curve is the one style that does not keep that promise.

The gap matters more for a curve than for the other styles. The line is scaled so that the greatest value is at the top, and `greatest` is written nowhere in what `curve` returns. A reader therefore sees only relative heights. The title is the natural place for the number, because text inside a picture that is stretched to its box would be distorted.

The first idea is to cut the path into one piece per mark and pass each piece to `linked`. I decide against it for two reasons. The joints between separate pieces are drawn differently from those within one path, so the line would change its look. A thin line is also a poor target for a pointer, and a single answer, drawn as `h0`, is only a dot. I keep the path exactly as it is and lay invisible rectangles over it, each as high as the lane.

Each rectangle covers the times that are nearer to its mark than to the neighbouring marks. Its edges lie halfway between `to` of one mark and `from` of the next. It also ends at most `curveReach` away from its mark, and `curveReach` is half of `curveGap`. Within an unbroken stretch the distance between marks is at most 5 seconds, so half of it is at most 2.5 and the halfway point always decides. The rectangles then touch without overlapping.

Where the curve is broken, the distance is more than 5 seconds and the limit of 2.5 seconds decides on both sides. What remains in the middle always has a positive width, and it gets a rectangle of its own that says from when to when nothing came. The condition for this is the existing `isNew` together with `i > 0`, so the break in the line and the silence that is told cannot disagree. The stretch before the first mark is not an interruption, so it gets no such text.

Consider three single marks without text in a picture that begins at 0: value 5 at 1 second, 6 at 2 seconds and 20 at 20 seconds. Under the present lines the result is one path with the data `M1 17.5h0L2 16.4M20 1h0`, and nothing else. Under the new lines the same path comes first. After it come rectangles from -1.5 to 1.5, from 1.5 to 4.5, from 4.5 to 17.5 and from 17.5 to 22.5 seconds. Their titles are "1.000 s: 5", "2.000 s: 6", "nothing from 2.000 s to 20.000 s" and "20.000 s: 20".

The first rectangle begins at a negative x. That is harmless, because the `viewBox` decides what is shown and the rest is clipped. I prefer this to clamping, which would need another case for marks that lie outside the picture's times.

Joined marks need a different title. With `count` 3 from 1 to 2 seconds, `low` 5 and `high` 6, `described` gives "3 events from 1.000 s to 2.000 s", which lacks the values. The new `measured` continues it with ": 5 to 6". A single mark that has a text keeps it and has the value in parentheses after it, so "position" with the value 5 at 1 second becomes "1.000 s: position (5)". I do not append a unit, since `Mark` speaks only of what was measured and does not say in which unit.

To avoid writing the times twice, I take the part about time out of `described` into `timeOf`. For the lanes that exist, the wording stays the same: a joined mark is described by its time alone, and any other mark has a colon and its text after the time. The text is now concatenated instead of being put in by `arg`, which gives the same string.

`linked` takes its title from `described`, and its signature is fixed by the class declaration. I therefore move its body into a helper in the unnamed namespace that receives the title, the event and the first linked event. `linked` calls it with `described(mark)`, and `curve` calls it with `measured(mark)`. Both then follow one rule: an event before `m_firstLinked` gets a `<g>` with a title, and any other gets an `<a>` with `tabindex="-1"`. The comment about the tabulator moves with that code.

`bar` writes a `<rect>` by hand, and the new targets need the same element with a different look. A small `rect` helper takes the attributes for the look, the position, the width and the height. It also takes over the protection against negative widths. The attributes come out in the same order with the same numbers, so the bars of the other lanes do not change.

The rectangles must be invisible and still react to the pointer. An element with `fill:none` normally does not, so `pointer-events:all` is needed. I put this into a `style` attribute instead of a new class, because the page's style sheet is written elsewhere and would have to know that class. The attribute also takes precedence over ordinary rules for `rect` that the page probably has.

Two costs remain. The output grows by one element for each mark, roughly 150 bytes, which is what the other styles already pay per mark, and a lane keeps at most 2000 marks. If several marks have the very same time, one between two others gets a rectangle of width 0, which the pointer cannot hit. Its link is still in the picture, so the arrow keys probably still reach it.

A test should pin down that the path for the three marks is still the string above, and that the four titles follow it in that order. It should check that a mark before `firstLinked` gives a `<g>` and no link, and that marks exactly 5 seconds apart give no "nothing from" title, since the comparison is strictly greater. A joined mark should show its least and greatest value. One bar and one tick compared with their present output would guard the shared helpers.

@@ -10,6 +10,13 @@
 namespace {
 /// A curve is not drawn on where nothing was answered for so many seconds.
 constexpr double curveGap = 5;
+
+/// So many seconds beside a value of a curve, the pointer still finds it. Half of the gap: what is left between two
+/// parts of a curve is where nothing was answered.
+constexpr double curveReach = curveGap / 2;
+
+/// The look of what is only there for the pointer. Not a class, as it must hold whatever the page's style says.
+constexpr const char *unseen = "style=\"fill:none;stroke:none;pointer-events:all\"";
 
 /// Times below the lanes that have room on a narrow page.
 constexpr int mostTicks = 8;
@@ -25,7 +32,8 @@
     return text;
 }
 
-QString described(const Mark &mark)
+/// When it was, and of how many events, if they are several.
+QString timeOf(const Mark &mark)
 {
     if (mark.count > 1) {
         return QStringLiteral("%1 events from %2 to %3")
@@ -34,8 +42,33 @@
     }
     const QString time = KelvoWords::seconds(mark.from);
     if (mark.to > mark.from)
-        return QStringLiteral("%1 to %2: %3").arg(time, KelvoWords::seconds(mark.to), mark.text);
-    return QStringLiteral("%1: %2").arg(time, mark.text);
+        return QStringLiteral("%1 to %2").arg(time, KelvoWords::seconds(mark.to));
+    return time;
+}
+
+QString described(const Mark &mark)
+{
+    if (mark.count > 1)
+        return timeOf(mark);
+    return timeOf(mark) + QStringLiteral(": ") + mark.text;
+}
+
+/// The same with what was measured, for a curve: its height alone does not tell the value.
+QString measured(const Mark &mark)
+{
+    QString value = QString::fromLatin1(number(mark.low));
+    if (mark.high > mark.low)
+        value += QStringLiteral(" to ") + QString::fromLatin1(number(mark.high));
+    if (mark.count > 1 || mark.text.isEmpty())
+        return timeOf(mark) + QStringLiteral(": ") + value;
+    return described(mark) + QStringLiteral(" (") + value + QStringLiteral(")");
+}
+
+/// What is said where a curve is interrupted.
+QString silence(const Mark &before, const Mark &after)
+{
+    return QStringLiteral("nothing from %1 to %2")
+        .arg(KelvoWords::seconds(before.to), KelvoWords::seconds(after.from));
 }
 
 /// The shortest of 1, 2, 5, 10, ... seconds, or a part of them, that divides the time into few enough parts.
@@ -60,6 +93,47 @@
 
 constexpr StateLook stateLooks[] = {{KelvoWords::playing, "playing", 1}, {KelvoWords::paused, "paused", 0.6},
     {KelvoWords::transitioning, "transitioning", 0.35}, {KelvoWords::stopped, "stopped", 0.1}};
+
+/// A bar that stands on the lane's bottom; `look` is the attribute that says how it is drawn.
+QByteArray rect(const QByteArray &look, double x, double width, double high)
+{
+    return "<rect " + look + " x=\"" + number(x) + "\" y=\"" + number(LanePicture::Height - high)
+        + "\" width=\"" + number(std::max(width, 0.0)) + "\" height=\"" + number(high) + "\"/>";
+}
+
+/// A shape that tells its title to those who point at it.
+QByteArray titled(const QString &title, const QByteArray &shape)
+{
+    return "<g><title>" + HtmlText::of(title) + "</title>" + shape + "</g>";
+}
+
+/// The same, leading to the event if the page has an element for it.
+QByteArray linkedAs(const QString &title, const QByteArray &shape, qint64 event, qint64 firstLinked)
+{
+    if (event < firstLinked)
+        return titled(title, shape);
+    // Reached by the arrow keys: a stop of the tabulator at each of thousands would be in the way.
+    return "<a tabindex=\"-1\" href=\"#e" + QByteArray::number(event) + "\"><title>" + HtmlText::of(title)
+        + "</title>" + shape + "</a>";
+}
+
+struct Span
+{
+    double from;
+    double to;
+};
+
+/// Where the pointer finds a value of a curve: wherever no other is nearer, but not farther away than the reach.
+Span spanOf(const QList<Mark> &marks, qsizetype i)
+{
+    const Mark &mark = marks.at(i);
+    Span span{mark.from - curveReach, mark.to + curveReach};
+    if (i > 0)
+        span.from = std::max(span.from, (marks.at(i - 1).to + mark.from) / 2);
+    if (i + 1 < marks.size())
+        span.to = std::min(span.to, (mark.to + marks.at(i + 1).from) / 2);
+    return span;
+}
 } // namespace
 
 LanePicture::LanePicture(double begin, double end, qint64 firstLinked)
@@ -104,11 +178,7 @@
 
 QByteArray LanePicture::linked(const Mark &mark, const QByteArray &shape) const
 {
-    const QByteArray title = "<title>" + HtmlText::of(described(mark)) + "</title>";
-    if (mark.event < m_firstLinked)
-        return "<g>" + title + shape + "</g>";
-    // Reached by the arrow keys: a stop of the tabulator at each of thousands would be in the way.
-    return "<a tabindex=\"-1\" href=\"#e" + QByteArray::number(mark.event) + "\">" + title + shape + "</a>";
+    return linkedAs(described(mark), shape, mark.event, m_firstLinked);
 }
 
 QByteArray LanePicture::tick(const Mark &mark) const
@@ -119,11 +189,8 @@
 
 QByteArray LanePicture::bar(const Mark &mark, double share, const char *kind) const
 {
-    const double high = Height * share;
-    return linked(mark,
-        "<rect class=\"" + QByteArray(kind) + "\" x=\"" + number(mark.from - m_begin) + "\" y=\""
-            + number(Height - high) + "\" width=\"" + number(std::max(mark.to - mark.from, 0.0))
-            + "\" height=\"" + number(high) + "\"/>");
+    const QByteArray look = "class=\"" + QByteArray(kind) + '"';
+    return linked(mark, rect(look, mark.from - m_begin, mark.to - mark.from, Height * share));
 }
 
 QByteArray LanePicture::state(const Mark &mark) const
@@ -149,6 +216,8 @@
             + number(Height - 1 - (Height - 2) * std::max(value, 0.0) / greatest);
     };
     QByteArray path;
+    // The line is too thin to be pointed at: what lies over it, as high as the lane, says what it shows.
+    QByteArray targets;
     for (qsizetype i = 0; i < marks.size(); ++i) {
         const Mark &mark = marks.at(i);
         const bool isNew = i == 0 || mark.from - marks.at(i - 1).to > curveGap;
@@ -156,6 +225,16 @@
         path += isNew ? 'M' + point(mark.from, mark.low) + "h0" : 'L' + point(mark.from, mark.low);
         if (mark.count > 1)
             path += 'L' + point(mark.to, mark.high);
-    }
-    return "<path class=\"curve\" d=\"" + path + "\"/>";
-}
+
+        if (i > 0 && isNew) {
+            const Mark &before = marks.at(i - 1);
+            const double begin = before.to + curveReach;
+            targets += titled(silence(before, mark),
+                rect(unseen, begin - m_begin, mark.from - curveReach - begin, Height));
+        }
+        const Span span = spanOf(marks, i);
+        targets += linkedAs(measured(mark), rect(unseen, span.from - m_begin, span.to - span.from, Height),
+            mark.event, m_firstLinked);
+    }
+    return "<path class=\"curve\" d=\"" + path + "\"/>" + targets;
+}
